The drag benchmarks give one error text for two different failures. They also report a timing without complaint when the warm-up ticks run out before the drag's pictures hold steady, although that timing may include making the pictures. Each of these three failures should be reported as an error with its own text.

In `start`, the warm-up loop ends either when `steady` reaches 3 or after 40 ticks, and `start` returns true in both cases. The comment above it says the drag is ready only once three ticks in a row kept the pictures, but nothing records whether that happened. Separately, `count` tests `!pictures().kept()` and the point's x of 960 in one condition and gives one text for both, so whoever reads the error still has to work out whether the mouse drag or the drawing failed.

I keep the outcome of the warm-up in a member, `settled`, and let `count` report it with the other two failures. Returning false from `start` is the obvious alternative, but it already means that the view did not get the wanted device pixel ratio, and the benchmark bodies probably report exactly that, so an unsettled drag would get a wrong explanation. The cost of my choice is that an unsettled drag is still timed before the error appears.

Suppose the pictures are made again on every second warm-up tick. `steady` then never exceeds 1, the 40 ticks run out and, if the pictures are kept after the last timed tick, the present code reports a normal result. With `settled` false, the same run ends with the text that the pictures did not settle. If instead the point is still at 960 after the ticks, the present text leaves both causes open, while the new one says only that the drag did not move the point.

The order of the checks matters. A drag that never moves its point probably keeps no pictures either, so the point is checked first and the more basic cause is named. A drag whose third steady tick is the 40th must count as settled, so I test `steady` after the loop rather than the tick number. The conditions that already raise an error still raise one, and a settled drag that moves its point and keeps its pictures reports its timing and counters as it does now.

@@ -129,11 +129,13 @@
         // start the drag and make the pictures. The drag's first steps may
         // still change what moves or stands still, and the pictures are made
         // again: the drag is ready once three ticks in a row kept them.
-        for (int i = 0, steady = 0; i < 40 && steady < 3; ++i) {
+        int steady = 0;
+        for (int i = 0; i < 40 && steady < 3; ++i) {
             const int made = pictures().timesMade();
             tick();
             steady = pictures().kept() && pictures().timesMade() == made ? steady + 1 : 0;
         }
+        settled = steady == 3;  // count() reports a drag that never got there
         return true;
     }
     ~HeldDrag() {
@@ -157,12 +159,20 @@
         state.counters["objects"] = scene.objects();
         state.counters["devicePixels"] = scene.view->backBuffer().width() * scene.view->backBuffer().height();
         state.counters["pictureMB"] = static_cast<double>(pictures().bytes()) / 1e6;
-        if (!pictures().kept() || pointData(scene.dragged).location.x == 960) {
-            state.SkipWithError("the drag did not move the point or was not drawn from pictures");
+        // One reason is given, the most basic first: a drag that moves
+        // nothing may keep no pictures either.
+        if (pointData(scene.dragged).location.x == 960) {
+            state.SkipWithError("the drag did not move the point");
+        } else if (!pictures().kept()) {
+            state.SkipWithError("the drag was not drawn from pictures");
+        } else if (!settled) {
+            state.SkipWithError("the drag's pictures did not settle before the timing began");
         }
     }
     Scene scene;
     double wanted = 1.0;
+    // Whether the pictures were kept three ticks in a row before the timing.
+    bool settled = false;
     QWidget* viewport = nullptr;
     QPointF from;
     double x = 0;
